A script that holds a spline can ask for its length and for the point, tangent or orientation at a fraction of that length, but it cannot reach the knots the curve is built from. Add spline.GetKnotCount() and spline.GetKnot(index), counting from 0, so that scripts can place things exactly on the knots. Without a usable curve the count is 0. GetKnot then gives (0, 0, 0), as it does for an index outside the knots.

A spline value registers four members: GetLength, Eval, GetTangent and Orientation. The last three take a single float, the fraction of the length, so a script sees the curve purely as something to sample. To put an object on the third knot, a script would have to guess which fraction lands there, and that fraction depends on the arc lengths of the segments. The curve already holds the answer: Bezier has a public knotCount and a GetKnotValue that reads a knot's position by index. What is missing is the script side.

I add two members beside the existing ones, served by the same SplineInvoke callback with their own index values. The new enumerators go at the end of SplineMember, so the present numbers stay as they are. An optional second argument on Eval that switches it from fraction to index would need no new name, but one parameter would then mean two different things. Two named functions are clearer, and existing calls to Eval keep their meaning. The index parameter is declared ST_INT, so the case has to read the argument with Int(). The float called fraction is the wrong view of that payload, and a short comment says so.

The edge cases are a missing curve and a bad index. The description at the top of the source promises defaults for a null handle, an ended curve or a curve of another kind, so the count gives 0 and the knot position gives (0, 0, 0). I treat an index below 0, or at or past knotCount, the same way, testing the range before GetKnotValue is called. The result therefore does not depend on what that function leaves in its output when it refuses. A script error for a bad index is the other option, but the members here answer with defaults, and a script can check against GetKnotCount first. The cost is that a knot really at the origin looks like a bad index when a script checks only the position.

Take a spline with four knots, the last at (10, 0, 0). Today neither GetKnotCount nor GetKnot is registered on the struct, so a script using either one probably fails to compile with an unknown member. With the new members, GetKnotCount() gives 4, GetKnot(3) gives (10, 0, 0), and both GetKnot(4) and GetKnot(-1) give (0, 0, 0). Neither call needs Recompute(), because the number of knots and their positions are not derived from the tables or arc lengths.

The description at the top needs to mention the knots and the integer default. A test should pin down the count, the first and last knot, one index on each side of the valid range, and both calls on a null spline. It should also check that the registered result types, ST_INT and ST_FLOAT3, match what the cases set. I still have to check that a float passed as the index is converted to an int before the callback runs, which ConvertToInt probably does at compile time.

@@ -1,7 +1,8 @@
-// The members of a spline value: its length, and the point, tangent and
-// orientation at a fraction of that length. A spline value holds a handle to
-// a curve; a null handle, a curve that has ended or a curve of another kind
-// gives the defaults (0.0, (0, 0, 0), the identity).
+// The members of a spline value: its length, the point, tangent and
+// orientation at a fraction of that length, the number of its knots and the
+// position of a knot. A spline value holds a handle to a curve; a null handle,
+// a curve that has ended or a curve of another kind gives the defaults (0.0,
+// 0, (0, 0, 0), the identity).
 #include "script/ScriptBuiltins.h"
 
 #include "anim/curves/Bezier.h"
@@ -13,7 +14,14 @@
 namespace {
 
 // Starts at 1, so an index of 0 matches no case in SplineInvoke and ends in its internal error.
-enum SplineMember : int32_t { SPLINE_LENGTH = 1, SPLINE_EVAL, SPLINE_TANGENT, SPLINE_ORIENTATION };
+enum SplineMember : int32_t {
+    SPLINE_LENGTH = 1,
+    SPLINE_EVAL,
+    SPLINE_TANGENT,
+    SPLINE_ORIENTATION,
+    SPLINE_KNOT_COUNT,
+    SPLINE_KNOT,
+};
 
 // The GetKind() result that CurveOf requires before it casts a curve down to Bezier.
 constexpr int32_t kPointCurveKind = 2;
@@ -22,6 +30,7 @@
 // one-entry list.
 const ParamSpec kSplineNoParameters[] = {{}};
 const ParamSpec kSplineFraction[] = {{"val", ST_FLOAT, true, false}, {}};
+const ParamSpec kSplineKnotIndex[] = {{"index", ST_INT, true, false}, {}};
 
 // Evaluates the object expression and reads the curve out of the temporary value. The kind is
 // tested before the downcast, because a spline value may hold a curve that is no Bezier. The
@@ -81,6 +90,20 @@
         value->SetFloat(q.w, 3);
         break;
     }
+    case SPLINE_KNOT_COUNT:
+        value->type = ST_INT;
+        value->SetInt(curve ? curve->knotCount : 0);
+        break;
+    case SPLINE_KNOT: {
+        value->type = ST_FLOAT3;
+        // This argument is an int, so it is read as one here and not through fraction.
+        const int32_t knot = argumentCount > 0 ? arguments[0].Int() : -1;
+        // An index outside the knots gives the same default as a missing curve.
+        Point3 p;
+        if (curve && knot >= 0 && knot < curve->knotCount) curve->GetKnotValue(p, knot);
+        SetPoint(value, p);
+        break;
+    }
     default: ScriptInternalError(script, "unknown index %d in SplineInvoke()", index); break;
     }
 }
@@ -96,5 +119,7 @@
     spline->AddMemberFunction("Eval", ST_FLOAT3, SPLINE_EVAL, kSplineFraction, SplineInvoke);
     spline->AddMemberFunction("GetTangent", ST_FLOAT3, SPLINE_TANGENT, kSplineFraction, SplineInvoke);
     spline->AddMemberFunction("Orientation", ST_QUATERNION, SPLINE_ORIENTATION, kSplineFraction, SplineInvoke);
+    spline->AddMemberFunction("GetKnotCount", ST_INT, SPLINE_KNOT_COUNT, kSplineNoParameters, SplineInvoke);
+    spline->AddMemberFunction("GetKnot", ST_FLOAT3, SPLINE_KNOT, kSplineKnotIndex, SplineInvoke);
     structs.Insert(spline);
 }
